While the game is running, SDL keeps the system's screen saver and display blanking switched off, even when the window is minimised, closed or behind other programs. A game left open in the background therefore keeps the display lit for no reason.

The screen should stay awake only while the game is being played. That means one of its windows is on the screen and either has the keyboard focus or was steered with the stick within the last minute, because the stick also works without focus. Players who already tell SDL to allow the screen saver must keep that choice.

SDL 2 suspends the screen saver when its video part starts, unless the hint SDL_HINT_VIDEO_ALLOW_SCREENSAVER says otherwise, and resumes it when video shuts down. In the present code, `videoReady` installs the X error handler and calls `start`, and nothing there touches that default. The hints around the stick comment in `start` concern signal handling, the stick and the framebuffer. So the display is held awake from the first use of video until the backend's destructor runs, whatever the windows are doing.

That is right for a game in the foreground, especially one steered with a stick, since desktops generally do not count stick movement as activity. It is wrong for a game that is minimised or left behind a browser. It is also wrong after `destroyWindow`, which deliberately parks the SDL window in `closedWindows` rather than destroying it. SDL's video keeps running there, and so does the suspension.

The simplest alternative is to set the hint that allows the screen saver all the time. That would blank the display in the middle of a game played with the stick, which is the case SDL's default protects. The other simple alternative, following keyboard focus alone, fails for a reason stated in this file: SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS is set so that the stick is read whatever window has the focus. A player can steer while another window is focused, and the screen must not go dark then.

So I define "being played" in `beingPlayed`: a window that still has its `sdlWindow`, is shown and is not minimised, and either has input focus or the stick is in use. I take these facts from `SDL_GetWindowFlags` rather than from the `visible` member. SDL updates its flags before it announces the window event, while the moment at which the window code sets `visible` relative to showing the window would still have to be checked.

Two triggers are needed to re-evaluate this. Focus changes, minimising, restoring, showing and hiding arrive as SDL window events, and an event watch sees them without involving the message loop. The expiry of stick use has no event, so `present` re-evaluates as well. Releasing a window's device context presents the window, so that happens with each drawn frame. The watch alone would never notice the minute running out, and `present` alone would miss a window that loses focus and then stops drawing.

Stick use is judged by change, not by position. `noteStickUse` reads the stick and compares it with the position at its last use. A different button mask, or an axis more than 4096 away on the 0 to 65535 scale, counts as use. Testing for "off centre" instead would let a worn stick, or a raw device whose axis rests at one end, hold the screen awake indefinitely. Comparing against the last use rather than the previous frame also means that a slow, deliberate push is still recognised.

Take a stick resting at x = 32768 in a window without focus. Jitter to 33000 is a difference of 232, so nothing is recorded. A push to 0 is a difference of 32768, so it is recorded, say at tick 100000. At tick 159999 the elapsed time is 59999 ms, which is below 60000, and the screen stays awake. At tick 160000 the next frame lets the screen saver back in. Under the present code the suspension simply continues at all of these moments.

A second example is the window being minimised while it has the focus and no stick is open. Today nothing happens and the suspension stays. With the change, the watch receives SDL_WINDOWEVENT_MINIMIZED, `beingPlayed` finds the minimised flag and returns false, and `SDL_EnableScreenSaver` is called. Restoring the window with focus calls `SDL_DisableScreenSaver` again. SDL ignores either call when it is already in that state, so repeating the check every frame does not send a request to the desktop every frame.

The player's own choice comes first. If `SDL_IsScreenSaverEnabled` already reports true right after video has started, the hint was set in the environment, and the backend should not suspend anything. In that case `takeOverScreenSaver` returns without registering the watch, and `ours` stays false, so every later check returns early. If video fails to start, it is not called at all.

The destructor needs care. It destroys windows one after another without clearing `sdlWindow`, and SDL announces hidden windows and lost focus while doing so. A watch that is still registered would then walk `windows` and ask for the flags of a window that has already been freed. The watch therefore has to go before the first window does, which is why `releaseScreenSaver` runs near the top of the destructor. Resuming the screen saver at that point is SDL's job when it quits.

In `destroyWindow`, the check belongs after `sdlWindow` has been cleared. The parked SDL window may still have the focus as far as SDL is concerned, but `beingPlayed` looks only at windows the program still owns, so closing the last one releases the screen. The timers and the list of closed windows are handled as before.

The state cannot go into the class without changing its declaration, so it sits beside `theBackend` in the unnamed namespace. Since `theBackend` is built before and destroyed after every static object without a priority, an ordinary dynamically initialised object would be risky here. The new state is a plain struct marked `constinit` with no destructor to run, so it is valid for the whole life of the backend. The stick is read only in `present` and not in the watch, because SDL may hold its event lock while calling a watch, and I do not want to take the joystick lock under it.

Some limits are acceptable. The remembered stick position starts at zero, so the first reading of a centred stick counts as use and keeps a visible window awake for a minute. If the game stops drawing within the minute after the stick was used, the release waits for the next frame or window event. Neither case does harm, and a separate timer only for this would cost more than it brings.

A test should use SDL's dummy video driver and read `SDL_IsScreenSaverEnabled`. It should find the screen saver allowed once video has started without a window, suspended once a shown window has the focus, and allowed again after that window is minimised or closed. Whether the dummy driver reports focus by itself has to be checked first. With SDL_VIDEO_ALLOW_SCREENSAVER set to 1, it should stay allowed throughout. A sanitizer run that exits with a window open would cover the order in the destructor.

@@ -16,6 +16,25 @@
 // stops the frame timer through the seam; SDL must be up until then.
 Backend theBackend __attribute__((init_priority(101)));
 
+// The stick counts as in use for this long after it last moved, in
+// milliseconds: the system does not see the stick as activity of the user.
+constexpr Uint32 stickUseLasts = 60000;
+
+// An axis (0 to 65535) has moved when it is further than this from where it
+// was at the last use; anything less is the jitter of a stick at rest.
+constexpr unsigned stickStep = 4096;
+
+// SDL holds the system's screen saver back for as long as its video runs.
+// The backend narrows that to the time the game is being played. Constant
+// initialisation and no destructor: usable as long as theBackend is.
+struct ScreenSaverState {
+  bool ours = false; // false: no video yet, or the user lets it run anyway
+  bool stickUsed = false;
+  Uint32 stickUsedAt = 0;
+  Platform::JoystickPosition stickPosition{}; // at its last use
+};
+constinit ScreenSaverState screenSaver;
+
 bool sameClassName(const char* left, const char* right) {
   for (; *left != '\0' && *right != '\0'; ++left, ++right) {
     if (std::tolower(static_cast<unsigned char>(*left)) !=
@@ -26,6 +45,97 @@
   return *left == *right;
 }
 
+bool axisMoved(unsigned before, unsigned now) {
+  return (before > now ? before - now : now - before) > stickStep;
+}
+
+// Compares the stick with its last use. Not for the event watch: SDL may
+// hold its event lock there, and reading the stick takes another one.
+void noteStickUse() {
+  Platform::JoystickPosition now{};
+  if (!screenSaver.ours || !theBackend.stick.isOpen() || !theBackend.stick.read(now)) {
+    return;
+  }
+  const Platform::JoystickPosition& before = screenSaver.stickPosition;
+  if (now.buttons != before.buttons || axisMoved(before.x, now.x) || axisMoved(before.y, now.y)) {
+    screenSaver.stickPosition = now;
+    screenSaver.stickUsed = true;
+    screenSaver.stickUsedAt = SDL_GetTicks();
+  }
+}
+
+bool stickInUse() {
+  if (screenSaver.stickUsed && SDL_GetTicks() - screenSaver.stickUsedAt >= stickUseLasts) {
+    screenSaver.stickUsed = false;
+  }
+  return screenSaver.stickUsed;
+}
+
+// Whether a window of ours is on the screen and has the keyboard focus, or
+// is on the screen while the stick is in use. Closed windows do not count,
+// though SDL still has them.
+bool beingPlayed() {
+  const bool stickUsed = stickInUse();
+  return std::any_of(theBackend.windows.begin(), theBackend.windows.end(),
+                     [stickUsed](const std::unique_ptr<Platform::Window>& window) {
+                       if (window->sdlWindow == nullptr) {
+                         return false;
+                       }
+                       const Uint32 flags = SDL_GetWindowFlags(window->sdlWindow);
+                       const bool onScreen = (flags & SDL_WINDOW_SHOWN) != 0 &&
+                                             (flags & SDL_WINDOW_MINIMIZED) == 0;
+                       return onScreen && (stickUsed || (flags & SDL_WINDOW_INPUT_FOCUS) != 0);
+                     });
+}
+
+// Cheap enough for every frame: SDL passes only a change on to the system.
+void updateScreenSaver() {
+  if (!screenSaver.ours) {
+    return;
+  }
+  if (beingPlayed()) {
+    SDL_DisableScreenSaver();
+  } else {
+    SDL_EnableScreenSaver();
+  }
+}
+
+// SDL has updated the window's flags by the time it announces the event.
+int SDLCALL watchWindowEvents(void*, SDL_Event* event) {
+  if (event->type == SDL_WINDOWEVENT) {
+    switch (event->window.event) {
+    case SDL_WINDOWEVENT_SHOWN:
+    case SDL_WINDOWEVENT_HIDDEN:
+    case SDL_WINDOWEVENT_MINIMIZED:
+    case SDL_WINDOWEVENT_RESTORED:
+    case SDL_WINDOWEVENT_FOCUS_GAINED:
+    case SDL_WINDOWEVENT_FOCUS_LOST:
+      updateScreenSaver();
+      break;
+    default:
+      break;
+    }
+  }
+  return 1; // SDL ignores what a watch returns
+}
+
+// Once SDL's video has started.
+void takeOverScreenSaver() {
+  if (SDL_IsScreenSaverEnabled() == SDL_TRUE) {
+    return; // the user asked for it with SDL_VIDEO_ALLOW_SCREENSAVER
+  }
+  screenSaver.ours = true;
+  SDL_AddEventWatch(watchWindowEvents, nullptr);
+  updateScreenSaver();
+}
+
+void releaseScreenSaver() {
+  if (screenSaver.ours) {
+    SDL_DelEventWatch(watchWindowEvents, nullptr);
+    screenSaver.ours = false;
+  }
+}
+
 } // namespace
 
 Backend& backend() {
@@ -38,6 +148,9 @@
 
 Backend::~Backend() {
   ignoreXErrorsFromNowOn();
+  // Before the windows go: destroying one sends events, and the watch would
+  // look at windows destroyed already.
+  releaseScreenSaver();
   stick.close();
   for (const std::unique_ptr<Platform::Window>& window : windows) {
     if (window->sdlWindow != nullptr) {
@@ -59,7 +172,8 @@
       // end it the normal way, which saves the best score.
       SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
       // The stick is read whatever window has the focus, as joyGetPos does;
-      // only the keyboard is the focused window's.
+      // only the keyboard is the focused window's. So a window without the
+      // focus is being played, too, while the stick is in use (beingPlayed).
       SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
       // The window surface is the system's own framebuffer (XShm on X11):
       // no OpenGL renderer behind it, no vsync, and no recreation of the
@@ -73,10 +187,15 @@
 }
 
 bool Backend::videoReady() {
-  if (video == Part::untried) {
+  const bool firstTry = video == Part::untried;
+  if (firstTry) {
     installXErrorHandler();
   }
-  return start(SDL_INIT_VIDEO, video);
+  const bool running = start(SDL_INIT_VIDEO, video);
+  if (firstTry && running) {
+    takeOverScreenSaver();
+  }
+  return running;
 }
 
 bool Backend::joystickReady() {
@@ -147,6 +266,10 @@
   if (window.sdlWindow == nullptr || !window.visible) {
     return;
   }
+  // With every frame, since no event tells when the stick's last use is
+  // long enough ago.
+  noteStickUse();
+  updateScreenSaver();
   SDL_Surface* target = SDL_GetWindowSurface(window.sdlWindow);
   if (target == nullptr) {
     return;
@@ -173,6 +296,8 @@
   window.sdlWindow = nullptr;
   window.sdlId = 0;
   window.visible = false;
+  // SDL may still count the closed window as focused; the program does not.
+  updateScreenSaver();
 }
 
 void Backend::removeTimers(Platform::WindowHandle window) {
